The updater tests leave gaps in the life of an offer that waits. The test of paused downloads runs three situations through one updater, so a failure in the first hides the other two. There is no test of a pending download taken up after a restart, of a newer offer replacing a waiting one, of a finished download being withdrawn, or of a rollback installed from start to end. The table of judged offers compares only the answer, not which offer is left pending. Please cover these cases and let each paused-download situation run by itself, keeping the existing checks.

The updater holds one pending offer, and most of what can go wrong with it happens between taking the offer and installing it. The program may restart, the maker may offer something newer, or the offer may be taken back. The tests should follow the offer through each of those events, because an owner who is shown the wrong version, or no version, has no way to tell why.

The shared helper `ready_updater` is one reason this ground is awkward to cover. It always offers version 0.6.0 with the kind `update.available`, so a test that needs a finished rollback has to repeat the server, the offer and the wait itself. I give it two trailing parameters, the version and the kind, whose defaults are the values it uses now. A call with three arguments therefore still offers 0.6.0 as an ordinary update.

The second missing piece is an updater that has taken an offer but has not fetched anything. Dropping a connection partway would give such a state only briefly, because the test setup retries after 10 ms. Switching the link off gives a stable one, and the paused-download test already relies on it: the status gives a reason for waiting and the server has been asked for nothing. I put this in `held_updater`, which sets `link_on` to false before the updater starts, so there is no moment in which the download could slip through.

The existing paused-download test runs a switched-off link, a busy server and a redirect through the same updater. The three have nothing to do with each other, yet an `ASSERT_TRUE` that fails in the link part ends the test before the 503 answer or the redirect is tried. I split it at its own comments into three tests, each with its own `Bench`. The first one keeps only the link, so its name now says so.

Splitting does mean that 0.6.1 and 0.6.2 are no longer offered on top of an earlier version in those tests. That was a side effect there and nothing checked it by name, but it is behaviour worth keeping under test. The new tests of replacement exercise it on purpose, once against a download that is held and once against one that is ready.

In the busy-server test I can also say more about the ending. The loop waits until at least two failures have been counted, and then the server starts to answer. With the successful request that makes at least three requests for the path. I also expect the reports to be exactly "offered" and "downloaded" for 0.6.1, since a 503 is a reason to wait and should not reach the maker as a failure. The wait for `downloaded` includes the ready stage that was checked before, so nothing is loosened.

For the restart, the updater's `start` is documented to read the saved offer back and start the download thread. The test holds 0.6.0, stops the updater, and starts another on 0.5.0 with the link still off. I compare the new updater's waiting reason with the one the first updater gave, instead of repeating the text, because what matters is that the owner sees the same explanation after a restart. The pending offer must still carry its version, notes and size. Once the link is on, the server should see one request with no range, and the maker should hear "offered" once, not twice.

I considered leaving a partial file behind for that restart, so that the test would also pin a resume across two runs. That depends on which leftover files the updater clears at its start, which still has to be checked, so I keep the test to the offer itself.

For a newer offer, the held case is the sharper one. With 0.6.0 held and 0.6.1 offered, turning the link on must fetch only the second file, so the list of requests for `/a.exe` has to be empty and the last report has to be the download of 0.6.1. I use bodies of different lengths, 4,000 and 5,000 bytes, so that a mix-up of the two files cannot pass unnoticed.

The ready case is about a person who was shown one version and confirms it after another has taken its place. The call `install_waiting_version` installs the ready offer of the version it is given, so asking for 0.6.0 once 0.6.1 is ready must be refused and must start nothing. The same goes for a version that was never offered. I check the refusal and the empty launch list but not the refusal's words, because I have no text to hold them to. The matching version then installs, and the launcher receives exactly the newer body.

A withdrawal arrives as a rollback to the version that is already running. The table shows this for a pending rollback to 0.4.2; for a pending ordinary update the judgement is probably the same, since the maker uses it to take an offer back. The test downloads 0.6.0, withdraws it, and expects the stage `none`, the answer "there is no update waiting" and no launch. It then starts the updater once more, because an offer that came back from the saved file would undo the withdrawal.

The rollback test goes the whole way: download, take, install, and the start on 0.4.2 that reports the install. The marker must read from 0.5.0 to 0.4.2, and the status and the taken update must both carry the rollback flag. For the final report I check the stage, the version and the starting version one by one, which leaves room for a rollback report to carry a further field.

In the table of judged offers, each row states only the expected answer. Take the row that offers a rollback to 0.6.0 while 0.7.0 is pending: the answer is "ignored: a rollback to 0.6.0, which is newer than 0.5.0". If the updater gave that answer and yet dropped 0.7.0, the present comparison would still succeed, and the next row would probably be taken just the same. With the pending version stated in each row, this one expects "0.7.0", and a dropped offer gives "none" and fails.

Every row gets that expectation: "none" for the refused offers at the top, "0.7.0" from the first taken offer through the ignored ones, "0.4.2" for the rollback and "none" after the withdrawal. I also add two malformed offers next to their relatives, a sha256 of 64 letters that are not hexadecimal digits and a size given as text. Both come before anything is taken and after the first http address, so the check on the first failure report still looks at the same item.

@@ -1,6 +1,7 @@
 // The updater against a file server on 127.0.0.1: offers, a download resumed after a dropped
 // connection, the proof by size, SHA-256 and a signature made by minisign itself, the install
-// with its marker and launcher, and the report at the next start.
+// with its marker and launcher, the report at the next start, and what becomes of an offer that
+// waits: a restart, a newer offer, a withdrawal.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <fcntl.h>
@@ -61,11 +62,25 @@
     return stage_is(u, zelwyn::UpdateStatus::Stage::ready) && !results.empty() && results.back()["stage"] == "downloaded";
 }
 
-// An updater on 0.5.0 whose 0.6.0, served at `path`, has downloaded and passed its checks.
-std::shared_ptr<zelwyn::Updater> ready_updater(Bench& t, const Signed& file, const std::string& path) {
+// An updater on 0.5.0 that has taken 0.6.0, served at `path`, and waits because the link is off:
+// nothing has been asked of the server.
+std::shared_ptr<zelwyn::Updater> held_updater(Bench& t, const Signed& file, const std::string& path) {
+    t.host->link_on = false;
     t.server.put(path, {file.body});
     auto updater = zelwyn::Updater::start(t.setup("0.5.0"));
     EXPECT_TRUE(updater->handle_update_offer("update.available", t.offer(file, "0.6.0", path)));
+    EXPECT_TRUE(eventually([&] { return updater->update_status().waiting.has_value(); }));
+    return updater;
+}
+
+// An updater on 0.5.0 whose offer (0.6.0 unless told otherwise), served at `path`, has
+// downloaded and passed its checks.
+std::shared_ptr<zelwyn::Updater> ready_updater(Bench& t, const Signed& file, const std::string& path,
+                                               const std::string& version = "0.6.0",
+                                               const std::string& kind = "update.available") {
+    t.server.put(path, {file.body});
+    auto updater = zelwyn::Updater::start(t.setup("0.5.0"));
+    EXPECT_TRUE(updater->handle_update_offer(kind, t.offer(file, version, path)));
     EXPECT_TRUE(eventually([&] { return downloaded(t, *updater); }));
     return updater;
 }
@@ -106,6 +121,34 @@
     EXPECT_EQ(next->update_status().stage, zelwyn::UpdateStatus::Stage::none);
 }
 
+TEST(Updater, ARollbackDownloadsInstallsAndIsReportedLikeAnUpdate) {
+    Bench t;
+    const auto file = sign_with_minisign(t.work.path(), installer_bytes(5'000));
+    auto updater = ready_updater(t, file, "/older.exe", "0.4.2", "update.rollback");
+    const auto status = updater->update_status();
+    EXPECT_EQ(status.version, "0.4.2");
+    EXPECT_TRUE(status.rollback);
+
+    const auto ready = updater->take_ready_update();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->version, "0.4.2");
+    EXPECT_TRUE(ready->rollback);
+    ASSERT_TRUE(updater->install_waiting_update(*ready));
+    ASSERT_EQ(t.launches->contents.size(), 1u);
+    EXPECT_EQ(t.launches->contents[0], file.body);
+    EXPECT_EQ(PlainJson::parse(read_file(updater->folder() / "installing.json")), (PlainJson{{"from", "0.5.0"}, {"to", "0.4.2"}}));
+    updater->stop();
+    updater.reset();
+
+    // The next start runs the older version, which is what was asked for.
+    auto next = zelwyn::Updater::start(t.setup("0.4.2"));
+    const auto report = t.results().back();
+    EXPECT_EQ(report.at("stage"), "installed");
+    EXPECT_EQ(report.at("version"), "0.4.2");
+    EXPECT_EQ(report.at("from"), "0.5.0");
+    EXPECT_EQ(next->update_status().stage, zelwyn::UpdateStatus::Stage::none);
+}
+
 TEST(Updater, TheOfferIsReportedBeforeItsDownloadStarts) {
     Bench t;
     const auto file = sign_with_minisign(t.work.path(), installer_bytes(20'000));
@@ -139,6 +182,39 @@
     EXPECT_EQ(again->update_status().last_try, reason);
     again.reset();
     EXPECT_EQ(zelwyn::Updater::start(t.setup("0.5.0"))->update_status().last_try, reason);
+}
+
+// The program can end while an offer still waits for its download: the next start takes the
+// offer up again by itself, without the maker offering it a second time.
+TEST(Updater, AnOfferNotYetDownloadedIsTakenUpAgainAtTheNextStart) {
+    Bench t;
+    const auto file = sign_with_minisign(t.work.path(), installer_bytes(20'000));
+    std::optional<std::string> reason;
+    {
+        auto updater = held_updater(t, file, "/a.exe");
+        reason = updater->update_status().waiting;
+        updater->stop();
+    }
+
+    // The link is still off: the offer is back, and waits for the same reason.
+    auto next = zelwyn::Updater::start(t.setup("0.5.0"));
+    ASSERT_TRUE(eventually([&] { return next->update_status().waiting == reason; }));
+    EXPECT_EQ(next->update_status().stage, zelwyn::UpdateStatus::Stage::downloading);
+    const auto job = next->job();
+    ASSERT_TRUE(job.pending);
+    EXPECT_EQ(job.pending->version, "0.6.0");
+    EXPECT_EQ(job.pending->notes, "Faster reports");
+    EXPECT_EQ(job.pending->size, file.body.size());
+    EXPECT_TRUE(t.server.ranges("/a.exe").empty());
+
+    t.host->link_on = true;
+    next->wake();
+    ASSERT_TRUE(eventually([&] { return downloaded(t, *next); })) << next->update_status().waiting.value_or("");
+    EXPECT_EQ(t.server.ranges("/a.exe"), (std::vector<std::string>{""}));
+    EXPECT_EQ(read_file(next->installer_path("0.6.0")), file.body);
+    // The offer was reported when it was taken, and not again at the start.
+    EXPECT_EQ(t.results(), (std::vector<PlainJson>{{{"stage", "offered"}, {"version", "0.6.0"}},
+                                              {{"stage", "downloaded"}, {"version", "0.6.0"}}}));
 }
 
 TEST(Updater, AChangedByteIsRefusedBeforeAnythingStarts) {
@@ -241,7 +317,7 @@
     }
 }
 
-TEST(Updater, ADownloadThatCantGoOnWaitsAndSaysWhy) {
+TEST(Updater, ADownloadWaitsWhileTheLinkIsOffAndSaysWhy) {
     Bench t;
     const auto file = sign_with_minisign(t.work.path(), installer_bytes(4'000));
     auto updater = zelwyn::Updater::start(t.setup("0.5.0"));
@@ -256,8 +332,14 @@
     t.host->link_on = true;
     updater->wake();
     ASSERT_TRUE(eventually([&] { return stage_is(*updater, zelwyn::UpdateStatus::Stage::ready); }));
-
-    // A busy server is tried again, and the download goes on once it answers.
+}
+
+// A busy server is tried again, and the download goes on once it answers.
+TEST(Updater, ABusyServerIsTriedAgainUntilItAnswers) {
+    Bench t;
+    const auto file = sign_with_minisign(t.work.path(), installer_bytes(4'000));
+    auto updater = zelwyn::Updater::start(t.setup("0.5.0"));
+    const auto waiting_text = [&] { return updater->update_status().waiting.value_or(""); };
     t.server.put("/b.exe", {"", 503});
     ASSERT_TRUE(updater->handle_update_offer("update.available", t.offer(file, "0.6.1", "/b.exe")));
     // The reason stands between tries; the next try clears it as it starts.
@@ -265,9 +347,20 @@
         return updater->job().failures >= 2 && waiting_text() == "the update server answered 503: trying again soon";
     })) << waiting_text();
     t.server.put("/b.exe", {file.body});
-    ASSERT_TRUE(eventually([&] { return stage_is(*updater, zelwyn::UpdateStatus::Stage::ready); }));
-
-    // A redirect is followed only to https: plain http, even to this PC, is not.
+    ASSERT_TRUE(eventually([&] { return downloaded(t, *updater); })) << waiting_text();
+    // Two refusals at the least, then the answer; the maker hears nothing of the refusals.
+    EXPECT_GE(t.server.ranges("/b.exe").size(), 3u);
+    EXPECT_EQ(read_file(updater->installer_path("0.6.1")), file.body);
+    EXPECT_EQ(t.results(), (std::vector<PlainJson>{{{"stage", "offered"}, {"version", "0.6.1"}},
+                                              {{"stage", "downloaded"}, {"version", "0.6.1"}}}));
+}
+
+// A redirect is followed only to https: plain http, even to this PC, is not.
+TEST(Updater, ARedirectToPlainHttpIsNotFollowed) {
+    Bench t;
+    const auto file = sign_with_minisign(t.work.path(), installer_bytes(4'000));
+    auto updater = zelwyn::Updater::start(t.setup("0.5.0"));
+    const auto waiting_text = [&] { return updater->update_status().waiting.value_or(""); };
     t.server.put("/moved.exe", {"", 302, true, std::nullopt, t.server.url("/plain.exe")});
     t.server.put("/plain.exe", {file.body});
     ASSERT_TRUE(updater->handle_update_offer("update.available", t.offer(file, "0.6.2", "/moved.exe")));
@@ -420,6 +513,77 @@
     }
 }
 
+TEST(Updater, ANewerOfferTakesThePlaceOfOneNotYetDownloaded) {
+    Bench t;
+    const auto older = sign_with_minisign(t.work.path(), installer_bytes(4'000));
+    const auto newer = sign_with_minisign(t.work.path(), installer_bytes(5'000));
+    auto updater = held_updater(t, older, "/a.exe");
+    t.server.put("/b.exe", {newer.body});
+    const auto taken = updater->handle_update_offer("update.available", t.offer(newer, "0.6.1", "/b.exe"));
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->kind, zelwyn::OfferOutcome::Kind::taken);
+    const auto job = updater->job();
+    ASSERT_TRUE(job.pending);
+    EXPECT_EQ(job.pending->version, "0.6.1");
+
+    // Only the newer file is fetched once the link is on.
+    t.host->link_on = true;
+    updater->wake();
+    ASSERT_TRUE(eventually([&] { return downloaded(t, *updater); })) << updater->update_status().waiting.value_or("");
+    EXPECT_EQ(t.results().back(), (PlainJson{{"stage", "downloaded"}, {"version", "0.6.1"}}));
+    EXPECT_EQ(read_file(updater->installer_path("0.6.1")), newer.body);
+    EXPECT_FALSE(fs::exists(updater->installer_path("0.6.0")));
+    EXPECT_TRUE(t.server.ranges("/a.exe").empty());
+}
+
+// A person confirms the version they were shown: when another has taken its place since, or it
+// was never offered, nothing starts.
+TEST(Updater, AnInstallIsRefusedForAVersionThatDoesntWait) {
+    Bench t;
+    const auto older = sign_with_minisign(t.work.path(), installer_bytes(4'000));
+    const auto newer = sign_with_minisign(t.work.path(), installer_bytes(5'000));
+    auto updater = ready_updater(t, older, "/a.exe");
+    ASSERT_TRUE(updater->take_ready_update());
+    EXPECT_FALSE(updater->install_waiting_version("0.6.1"));
+    EXPECT_TRUE(t.launches->contents.empty());
+
+    t.server.put("/b.exe", {newer.body});
+    ASSERT_TRUE(updater->handle_update_offer("update.available", t.offer(newer, "0.6.1", "/b.exe")));
+    ASSERT_TRUE(eventually([&] { return stage_is(*updater, zelwyn::UpdateStatus::Stage::ready); }));
+    EXPECT_FALSE(updater->install_waiting_version("0.6.0"));
+    EXPECT_TRUE(t.launches->contents.empty());
+    EXPECT_FALSE(fs::exists(updater->folder() / "installing.json"));
+
+    const auto ready = updater->take_ready_update();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->version, "0.6.1");
+    ASSERT_TRUE(updater->install_waiting_version(ready->version));
+    ASSERT_EQ(t.launches->contents.size(), 1u);
+    EXPECT_EQ(t.launches->contents[0], newer.body);
+}
+
+// The maker takes an offer back with a rollback to the version that runs already.
+TEST(Updater, AWithdrawnUpdateCantBeInstalledAndStaysGone) {
+    Bench t;
+    const auto file = sign_with_minisign(t.work.path(), installer_bytes(4'000));
+    auto updater = ready_updater(t, file, "/a.exe");
+    ASSERT_TRUE(updater->take_ready_update());
+    const auto gone = updater->handle_update_offer("update.rollback", t.offer(file, "0.5.0", "/a.exe"));
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(gone->kind, zelwyn::OfferOutcome::Kind::withdrawn);
+    EXPECT_EQ(updater->update_status().stage, zelwyn::UpdateStatus::Stage::none);
+    EXPECT_EQ(updater->take_ready_update().error(), "there is no update waiting");
+    EXPECT_FALSE(updater->install_waiting_version("0.6.0"));
+    EXPECT_TRUE(t.launches->contents.empty());
+    updater->stop();
+    updater.reset();
+
+    // A restart doesn't bring it back.
+    auto next = zelwyn::Updater::start(t.setup("0.5.0"));
+    EXPECT_EQ(next->update_status().stage, zelwyn::UpdateStatus::Stage::none);
+    EXPECT_FALSE(next->job().pending);
+}
+
 TEST(Updater, OffersAreCheckedAndJudged) {
     Bench t;
     auto updater = zelwyn::Updater::start(t.setup("0.5.0"));
@@ -433,23 +597,26 @@
     struct Case {
         std::string kind;
         PlainJson data;
-        std::string want;  // error text, "taken", "withdrawn" or "ignored: {reason}"
+        std::string want;     // error text, "taken", "withdrawn" or "ignored: {reason}"
+        std::string pending;  // the version that waits afterwards, or "none"
     };
     const std::vector<Case> cases = {
-        {"update.available", with("version", "1.2.3.4.5"), "the offer has no proper version"},
-        {"update.available", with("url", "http://127.0.0.2/x"), "the offer's download address isn't https"},
-        {"update.available", with("url", "http://localhostile/x"), "the offer's download address isn't https"},
-        {"update.available", with("sha256", std::string(63, 'a')), "the offer has no proper sha256"},
-        {"update.available", with("signature", " "), "the offer has no signature, so it can't be checked"},
-        {"update.available", with("size", 1.5), "the offer has no size"},
-        {"notice.show", base, "notice.show isn't an update"},
-        {"update.available", base, "taken"},
-        {"update.available", with("version", "0.6.0"), "ignored: 0.7.0 is already on its way"},
-        {"update.available", base, "ignored: 0.7.0 is already on its way"},
-        {"update.available", with("version", "0.5.0"), "ignored: 0.5.0 isn't newer than 0.5.0"},
-        {"update.rollback", with("version", "0.6.0"), "ignored: a rollback to 0.6.0, which is newer than 0.5.0"},
-        {"update.rollback", with("version", "0.4.2"), "taken"},
-        {"update.rollback", with("version", "0.5.0"), "withdrawn"},
+        {"update.available", with("version", "1.2.3.4.5"), "the offer has no proper version", "none"},
+        {"update.available", with("url", "http://127.0.0.2/x"), "the offer's download address isn't https", "none"},
+        {"update.available", with("url", "http://localhostile/x"), "the offer's download address isn't https", "none"},
+        {"update.available", with("sha256", std::string(63, 'a')), "the offer has no proper sha256", "none"},
+        {"update.available", with("sha256", std::string(64, 'g')), "the offer has no proper sha256", "none"},
+        {"update.available", with("signature", " "), "the offer has no signature, so it can't be checked", "none"},
+        {"update.available", with("size", 1.5), "the offer has no size", "none"},
+        {"update.available", with("size", "10"), "the offer has no size", "none"},
+        {"notice.show", base, "notice.show isn't an update", "none"},
+        {"update.available", base, "taken", "0.7.0"},
+        {"update.available", with("version", "0.6.0"), "ignored: 0.7.0 is already on its way", "0.7.0"},
+        {"update.available", base, "ignored: 0.7.0 is already on its way", "0.7.0"},
+        {"update.available", with("version", "0.5.0"), "ignored: 0.5.0 isn't newer than 0.5.0", "0.7.0"},
+        {"update.rollback", with("version", "0.6.0"), "ignored: a rollback to 0.6.0, which is newer than 0.5.0", "0.7.0"},
+        {"update.rollback", with("version", "0.4.2"), "taken", "0.4.2"},
+        {"update.rollback", with("version", "0.5.0"), "withdrawn", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.dump());
@@ -460,6 +627,8 @@
         else if (got->kind == zelwyn::OfferOutcome::Kind::withdrawn) text = "withdrawn";
         else text = "ignored: " + got->text;
         EXPECT_EQ(text, c.want);
+        const auto pending = updater->job().pending;
+        EXPECT_EQ(pending ? pending->version : "none", c.pending);
     }
     EXPECT_EQ(updater->update_status().stage, zelwyn::UpdateStatus::Stage::none);
     EXPECT_EQ(updater->take_ready_update().error(), "there is no update waiting");
